The window tests spell out some simulated player input by hand. The key press and the typed text fill in raw SDL event fields inside the test body, and the mouse click on the button repeats the same push-and-run-a-frame sequence with its coordinates written twice. Mouse and finger events already read as one short call each. Key, text and click input should read just as directly, so that each scenario shows what the player does and a wrong field or coordinate is easy to spot. Every event sent, every frame run and every check must stay as it is.

The tests describe what a player does with a device, but the level of detail is uneven. Mouse and finger events come from small functions, `mouseButton` and `finger`, so a line such as `push(finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f))` says everything in one place. The key section instead declares an `SDL_Event`, sets its type and its `keysym.sym`, pushes it, changes `key.key.repeat` to 1 and pushes it again. The text section also assembles its event field by field, including a `std::strcpy` into the event's array. Both make the reader work through SDL's union before reaching the behaviour under test.

The click on the button has a different kind of repetition. Each click is a push of a button-down event, one frame, a push of a button-up event and one more frame. That sequence appears once at (405, 720) and once at (100, 100), and each time the coordinates are written twice. If somebody changes only one of the two, the press and the release happen at different places, and the test quietly stops describing a click.

For the events I follow the pattern that is already there: `keyDown` and `textInput` go into the unnamed namespace, start from a zeroed `SDL_Event` and return it by value. `keyDown` takes the key code and a repeat value that defaults to 0, because the repeat flag is the only difference between the two key events. The held key then reads as `keyDown(SDLK_d)` followed by `keyDown(SDLK_d, 1)`, and no variable changes between the two pushes.

For the click I prefer a lambda inside the test, because it needs the local `frames` lambda, which pumps the window and runs the stage. A function at file scope would have to be handed the window and the stage just to do the same. I considered one helper that takes a down event and an up event, so that the finger tap could use it too, but then both coordinates would still be written twice for each click. The finger tap happens once in this test, so it stays as it is.

Taking the held key as an example, the present lines push a `SDL_KEYDOWN` event with `SDLK_d` and repeat 0, then the same event with repeat 1. The new lines push two events with exactly those values, still before a single `pumpEvents`, so `keyPressed(Key::D)` is checked against the same input. For the click at (405, 720), the present lines give a left button down there, one frame, a left button up there and one frame. `click(405, 720)` produces the same four steps in the same order, and the press count is still expected to be 1 afterwards. The click at (100, 100) is expected to leave it at 1.

The text event needs a little care because it is pushed more than once: first while text input is off, and again later. I keep the local name `text`, now initialised from `textInput("é")`, so the later use needs no change. It can be const because `push` takes its event by value, which means SDL works on a copy. The string is two bytes of UTF-8 plus the terminator, as before.

Moving `std::strcpy` into a function that accepts any string makes its limit less obvious than it is beside a one-character literal. SDL's array has a fixed size, `SDL_TEXTINPUTEVENT_TEXT_SIZE`, so I state in a comment that the text and its terminator have to fit. Silently cutting a longer string would be a poor alternative in a test, since the failure would then look like a fault in the window's handling of typed text.

No new test case is called for, since the existing checks pin down what matters: the key counts as pressed in the first frame, and the press count stays at 1 after the click elsewhere. Those expectations keep their values and their positions between the frames. The comment about SDL counting y from the top also stays next to the first click, where it explains the 720.

@@ -63,6 +63,22 @@
     return e;
 }
 
+SDL_Event keyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// UTF-8; with its terminator it has to fit SDL's array (SDL_TEXTINPUTEVENT_TEXT_SIZE).
+SDL_Event textInput(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    return e;
+}
+
 }  // namespace
 
 TEST(GameWindow, MouseFingersAndKeysBecomeTheGamesInput) {
@@ -120,12 +136,8 @@
     EXPECT_EQ(in.pointerPosition(), (Vec2{432, 720}));
 
     // Keys: pressed once, a held key does not repeat.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_d;
-    push(key);
-    key.key.repeat = 1;
-    push(key);
+    push(keyDown(SDLK_d));
+    push(keyDown(SDLK_d, 1));
     window->pumpEvents(in);
     in.beginFrame();
     EXPECT_TRUE(in.keyPressed(Key::D));
@@ -134,9 +146,7 @@
     EXPECT_FALSE(in.keyPressed(Key::D));
 
     // Typed text arrives only while text input is on.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "é");
+    const SDL_Event text = textInput("é");
     push(text);
     window->pumpEvents(in);
     in.beginFrame();
@@ -208,17 +218,18 @@
             s.frame();
         }
     };
+    // The left button down and up again at one place, a frame for each.
+    auto click = [&](int x, int y) {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        frames(1);
+        push(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+        frames(1);
+    };
     frames(10);
     // SDL's window coordinates count y from the top: the button's centre is at (405, 720).
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 405, 720));
-    frames(1);
-    push(mouseButton(SDL_MOUSEBUTTONUP, 405, 720));
-    frames(1);
+    click(405, 720);
     EXPECT_EQ(presses.presses, 1);
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));   // elsewhere
-    frames(1);
-    push(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
-    frames(1);
+    click(100, 100);   // elsewhere
     EXPECT_EQ(presses.presses, 1);
     push(finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f));
     frames(1);
